Some commands run while their key is held: the backward and forward searches and the mouse view. When such a command is bound with Shift or Ctrl and the user lets go of the modifier first, the key's release arrives under another code, and the search or the mouse view keeps running. Releasing the key should end it whatever Shift and Ctrl do by then. Whether the simulator sees that release should be decided as it is today. Also, releasing the held mouse view key should leave the mouse view on if it was toggled on, instead of switching it off.

onKey compares the whole code: a command gets a key message only when keys_[i] == code. The code carries Shift and Ctrl as the bits 0x1000 and 0x2000 beside the virtual key. For a command that acts once per press this is right, because nothing depends on its release. For a command that runs while its key is held, the release is what ends it, and the comment on hold says as much. That release probably carries the modifiers as they are at that moment, so its code can differ from the one that was pressed.

Take MouseView bound to Ctrl+M, which is 0x204D. The press arrives as 0x204D and setMouseView(true) runs. The user lets go of Ctrl and then of M, and the release arrives as 0x004D. At present no entry equal to 0x204D matches it, so setMouseView(false) is not called and the mouse goes on panning the camera. With the new behaviour the two codes count as the same key, the mouse view is on, and the release switches it off. A backward search on Shift plus a key gets stuck in the same way, and backward(0) is what ends it.

The cleanest bookkeeping would be to remember which code went down for each key. That needs a member in the class, and its declaration is outside this change. A static variable here would be shared by every UI object and would outlive each of them, so I do not want that either. Instead I can ask what is running now: player() gives searchSpeed(), which is negative for a backward search, and mouseView_ tells whether the mouse view is on. On a release, a command bound to the same key with other modifiers is ended only if its own kind of action is running.

The direction test has a cost I accept. If a forward search is held on one key, and the user taps another key whose Shift combination is also a forward search, that tap ends the search. Without the test, such a tap would end a backward search too, and backward(0) would be called on many ordinary releases. Reading the speed afresh for each command also means that, once the first match has set it to zero, a second level on the same key is skipped. When nothing plays, player() may be null, and the search then counts as not running.

The return value must not change. If plain M has no command, its press goes to the simulator, and swallowing its release because Ctrl+M is bound could leave the simulator with a key it believes is down. So the extra pass only ends things, and the existing loop still decides between 1 and 0 from the exact code. The pass must come before that loop, because the loop returns as soon as some command takes the code. With M bound to MouseViewToggle and Ctrl+M to MouseView, the plain release is taken by the toggle command and a later pass would not be reached.

That same binding exposes a second problem. Pressing plain M toggles the mouse view on, and its release now also matches Ctrl+M. If the MouseView case switched off unconditionally, the toggle would undo itself at once. Even today, pressing and releasing the MouseView key while the view is toggled on calls setMouseView(false) and leaves mouseViewToggled_ true, so the next toggle press only sets it to false and calls setMouseView(false) again. The release therefore has to respect mouseViewToggled_. A first press still calls setMouseView(true), and a repeat still does nothing.

I run the pass through the existing kSteps, so that each step's own conditions still decide whether the command is available. The press it hands over is the real one, with down false. The caller passes repeat as true on every release, so nothing may rely on repeat being false there. The exact match is skipped in the pass, since the loop below handles it as before.

Tests should press a search key with Shift, release it without Shift, and expect searchSpeed() to be 0 and the answer to be 0 when the plain key is unbound. The same should be checked for Ctrl and for both directions. A tap of the plain key during a search in the opposite direction should leave that search running. For the mouse view, one test should toggle it on, press and release the MouseView key, and check that the mouse still pans. Another should bind the toggle and the held command to the same key with different modifiers.

@@ -1,5 +1,6 @@
 // The keys' commands: a key code goes through the dispatch steps in their order, and the first
-// step that has a command of that key available now takes it.
+// step that has a command of that key available now takes it. A release also ends what runs while
+// the same key is held with other modifiers.
 
 #include "app/UI.h"
 #include "app/Zephrel.h"
@@ -12,6 +13,32 @@
     if (run)
         action();
     return true;
+}
+
+// Whether both codes are of the same key, whatever Shift and Ctrl are in each.
+constexpr bool sameKey(uint16_t a, uint16_t b) {
+    constexpr int kModifiers = kShiftKey | kCtrlKey;
+    return (a | kModifiers) == (b | kModifiers);
+}
+
+// Whether a command that lasts as long as its key is held has something to end now: a search in
+// its direction, or the mouse view. False for every other command.
+bool runsHeld(KeyCommand command, const Player* player, bool mouseView) {
+    const int32_t searchSpeed = player != nullptr ? player->searchSpeed() : 0;
+    switch (command) {
+    case KeyCommand::Back1:
+    case KeyCommand::Back2:
+    case KeyCommand::Back3:
+        return searchSpeed < 0;
+    case KeyCommand::Forward1:
+    case KeyCommand::Forward2:
+    case KeyCommand::Forward3:
+        return searchSpeed > 0;
+    case KeyCommand::MouseView:
+        return mouseView;
+    default:
+        return false;
+    }
 }
 
 // A held key: its first key-down starts stepping or searching at its level, the repeats while it
@@ -39,6 +66,16 @@
                                               &UI::transportCommands, &UI::cameraCommands,
                                               &UI::renderCommands};
     const KeyPress press{down, repeat};
+    // Shift or Ctrl may be let go before the key itself: its release then has another code than its
+    // press. What it held ends here; whether the simulator sees the release is decided below.
+    for (std::size_t i = 0; !down && i < kKeyCommandCount; ++i) {
+        const auto command = static_cast<KeyCommand>(i);
+        if (keys_[i] == code || !sameKey(keys_[i], code) || !runsHeld(command, zephrel_->player(), mouseView_))
+            continue;
+        for (DispatchStep step : kSteps)
+            if ((this->*step)(command, press))
+                break;
+    }
     for (DispatchStep step : kSteps)
         for (std::size_t i = 0; i < kKeyCommandCount; ++i)
             if (keys_[i] == code && (this->*step)(static_cast<KeyCommand>(i), press))
@@ -188,8 +225,11 @@
     case KeyCommand::MouseView:
         if (!current)
             return false;
-        if (!press.down || !press.repeat)
-            setMouseView(press.down);
+        // The release leaves a mouse view on that was toggled on.
+        if (press.first())
+            setMouseView(true);
+        else if (!press.down && !mouseViewToggled_)
+            setMouseView(false);
         return true;
     case KeyCommand::MouseViewToggle:
         return current && act(press.first(), [&] {
